The tests of the program's OAuth don't cover two ordinary troubles that the token service of the tests can already play: a person who declines a device sign-in, and a service that is unavailable while a message is being sent. I want both covered. A declined sign-in must end by itself as a failure, and a later approved one must work. An outage must stop only the run it hits, without asking for a new sign-in, both when refreshing and with client credentials. Waiting for a first attempt should also end once the run has ended.

The comment at the top lists what these tests exercise, and it goes from signing in and refreshing to revocation and a service that never answers. Two outcomes are absent from that list: the person says no, and the service answers but cannot serve. I know that the test service has four control files, approve, deny, revoked and unavailable, and that `Clear` removes one again. Both situations can therefore be staged with what exists, and no support code has to change.

The two belong together because each is a trouble that passes. After a refusal the person may try again, and after an outage the service comes back. What a user needs in both cases is a clear failure now and no lasting damage afterwards. A test that stops at the failure would miss the second half, so each new case goes on to a run that succeeds.

The `Send` helper already has a mode for a run that would try again. With `mayRetry` set, it waits up to 30000 ms for ">> Sent result" on standard output, sends `SIGTERM`, and then waits for the end. An outage needs exactly this, because a program that meets a temporary fault probably schedules another attempt, and I don't want the test to sit through that delay.

The wait has one awkward side: its condition looks only at the output. Take a run that ends after 200 ms without printing ">> Sent result". Under the present lines the helper keeps polling a dead process until the 30000 ms are over, and only then goes on to `Finish`. With `!run->Running()` in the condition, the same run is noticed at the next poll, which by default comes about 20 ms later.

For a run that does print the text, nothing changes: the condition turns true on the output, the signal goes out, and `Finish` collects the status. Calling `Running` may reap the child, but `ExitStatus` keeps the result, and `Signal` is documented to act only while the child runs. The order of signal and `Finish` can therefore stay as it is.

The outage check has the same shape for a refresh and for client credentials, so I put it into one fixture function that takes the grant type. It sets unavailable, sends once with `mayRetry`, clears the control file and sends again. Two separate copies would drift apart, and the only real difference between the cases is how the settings and the first token come about.

For the run inside the outage I assert only what must hold: the status is not 0, it is not 77, standard error does not say to run the sign-in again, and the SMTP server has 0 messages. I take 77 to be the status of a run that needs a new sign-in, which matches how the program treats a revoked one. I leave out the exact status of a run stopped between attempts, and also the wording of the outage message, because neither is what these cases are about.

The run after the outage must exit with 0, deliver a message under the login tester, and have made at least one request of the expected grant type. I don't count requests exactly, because whether the service records a request that it answers while unavailable is a detail of the script that I would have to check. A lower bound is enough, since the second run cannot get its token in any other way.

The refresh case needs care with the saved token. If it were still good at the SMTP server, a program could reasonably fall back on it during the outage, and the check for 0 messages would depend on timing. I therefore issue tokens that claim 30 s but that the SMTP server takes for only 3 s, and I sleep 4 s after the sign-in. By then the saved token is no use to anyone, and delivery requires a refresh.

That case also pins down that the sign-in itself survives. I note the number of requests with `DeviceGrant` after the sign-in and compare it at the end. If the first run had thrown the refresh token away, the second could not reach status 0, and if some path had started a new device sign-in, the count would have grown.

The client credentials case is simpler, because there is no sign-in beforehand and no saved token at all. The service is unavailable from the very first request, so the run has nothing to offer the SMTP server. I write the secret in plain form into the settings, since sealing has nothing to do with an outage. `ExpectNoSecret` looks for that same secret, app-secret-7, in the output and the log, so the check means something here too.

I call `ExpectNoSecret` once at the end of the outage function and not after the first run. With client credentials the service has given out nothing by then, so its list of secrets would be empty. The log is probably kept across both runs, so the final call still covers what the failed run wrote there, while the two streams it reads belong to the last run.

For the declined sign-in I wait until the program shows the code and only then set deny, so that the refusal arrives through a poll and not before the wait has begun. The status must be neither 0 nor 128 or more, because a value from 128 up would mean a signal ended the child. Standard output must not claim "Signed in for", and at least one poll must have reached the service. I don't fix the exact status or text of the refusal, as I would only be guessing them.

After that I clear deny and sign in again by device, with approval this time, and then send. Clearing matters, because with both control files present the outcome would depend on which one the service looks at first. An interval of 1 keeps the polling short. Finally, the opening comment has to name the two new situations, or its list would no longer match the tests below it.

@@ -1,9 +1,10 @@
 // The real program's OAuth, against a token service of the tests' own over HTTPS with a test
 // authority (token_service.py) and the real SMTP test server, which takes exactly the access
-// tokens that service issued: signing in by device and by browser, sending, refreshing with a
-// rotating refresh token, a token the server refuses before its time, revocation, two runs that
-// refresh at once, client credentials, a stop in each wait, a service that never answers, a
-// changed token URL. No token, code or secret reaches the log, either stream or a command line;
+// tokens that service issued: signing in by device and by browser, a device sign-in the person
+// declines, sending, refreshing with a rotating refresh token, a token the server refuses before
+// its time, revocation, a token service unavailable for one run, two runs that refresh at once,
+// client credentials, a stop in each wait, a service that never answers, a changed token URL.
+// No token, code or secret reaches the log, either stream or a command line;
 // and a run without OAuth never loads the token client.
 
 #include <gtest/gtest.h>
@@ -90,12 +91,15 @@
     auto run = StartSignIn();
     return Finish(*run);
   }
-  // "quillet hello" to its end; a run that would try again is stopped after its first attempt.
+  // "quillet hello" to its end; a run that would try again is stopped after its first attempt,
+  // unless it has ended by itself before.
   int Send(bool mayRetry = false) {
     ClearOutput();
     auto run = Start({"--verbose", "hello"});
     if (mayRetry) {
-      test::WaitUntil(30000, [&] { return Stream("stdout").find(">> Sent result") != std::string::npos; });
+      test::WaitUntil(30000, [&] {
+        return !run->Running() || Stream("stdout").find(">> Sent result") != std::string::npos;
+      });
       run->Signal(SIGTERM);
     }
     return Finish(*run);
@@ -112,6 +116,26 @@
     for (const std::string& secret : service_->Secrets())
       EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in\n" << all;
     EXPECT_EQ(all.find("app-secret-7"), std::string::npos);
+  }
+
+  // One run while the token service is unavailable, and one after it is back. The first sends
+  // nothing, but does not ask for a new sign-in; the second gets its token by grantType and
+  // sends, with nothing done in between. No message may have been sent before.
+  void ExpectOnlyTheRunInAnOutageFails(const std::string& grantType) {
+    service_->Set("unavailable");
+    const int status = Send(true);
+    EXPECT_NE(status, 0) << Stream("stdout");
+    EXPECT_NE(status, 77) << Stream("stderr");  // 77: a new sign-in is needed
+    EXPECT_EQ(Stream("stderr").find("run quillet --sign-in"), std::string::npos)
+        << Stream("stderr");
+    EXPECT_EQ(smtp_->MessageCount(), 0u);
+
+    service_->Clear("unavailable");
+    ASSERT_EQ(Send(), 0) << Stream("stderr");
+    ASSERT_TRUE(smtp_->WaitForMessages(1));
+    EXPECT_EQ(smtp_->Message(0).Login, "tester");
+    EXPECT_GE(service_->Grants(grantType), 1);
+    ExpectNoSecret();
   }
 
   test::TTestPki pki_;
@@ -159,6 +183,31 @@
       << Stream("stderr");
   EXPECT_NE(Log().find("! invalid_grant: Token has been expired or revoked."), std::string::npos);
   EXPECT_EQ(smtp_->MessageCount(), 2u);
+  ExpectNoSecret();
+}
+
+// The person says no: the sign-in ends by itself, as a failure and without a word of success,
+// and leaves nothing behind that stands in the way of the next one.
+TEST_F(OAuthProgram, ADeclinedDeviceSignInFailsAndALaterOneWorks) {
+  StartServices({"--interval", "1"});
+  WriteSettings("device");
+  auto signIn = StartSignIn();
+  ASSERT_TRUE(Printed("and enter the code")) << Stream("stderr");
+  service_->Set("deny");
+  const int status = Finish(*signIn);
+  EXPECT_NE(status, 0) << Stream("stdout");
+  EXPECT_LT(status, 128) << Stream("stderr");  // not ended by a signal
+  EXPECT_EQ(Stream("stdout").find("Signed in for"), std::string::npos) << Stream("stdout");
+  EXPECT_GE(service_->Grants(DeviceGrant), 1);
+  ExpectNoSecret();
+
+  service_->Clear("deny");
+  ASSERT_EQ(SignInByDevice(), 0) << Stream("stderr");
+  EXPECT_NE(Stream("stdout").find("Signed in for tester, valid until "), std::string::npos)
+      << Stream("stdout");
+  ASSERT_EQ(Send(), 0) << Stream("stderr");
+  ASSERT_TRUE(smtp_->WaitForMessages(1));
+  EXPECT_EQ(smtp_->Message(0).Login, "tester");
   ExpectNoSecret();
 }
 
@@ -193,6 +242,19 @@
   ExpectNoSecret();
 }
 
+// An outage of the token service does not cost the sign-in: the next run refreshes with it.
+TEST_F(OAuthProgram, AnOutageDuringARefreshKeepsTheSignIn) {
+  // The saved token has less than a minute left from the start, and after 3 s the SMTP server
+  // does not take it either: nothing can be sent without a refresh.
+  StartServices({"--expires-in", "30", "--real-life", "3"});
+  WriteSettings("device");
+  ASSERT_EQ(SignInByDevice(), 0) << Stream("stderr");
+  const int signInPolls = service_->Grants(DeviceGrant);
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  ExpectOnlyTheRunInAnOutageFails("refresh_token");
+  EXPECT_EQ(service_->Grants(DeviceGrant), signInPolls);  // nobody signed in again
+}
+
 TEST_F(OAuthProgram, TwoRunsRefreshingAtOnceNeverSpendOneRefreshTokenTwice) {
   StartServices({"--expires-in", "30"});
   WriteSettings("device");
@@ -229,6 +291,13 @@
   ASSERT_TRUE(smtp_->WaitForMessages(1));
   EXPECT_EQ(service_->Grants("client_credentials"), 1);  // the run used the kept token
   ExpectNoSecret();
+}
+
+// Without any saved token: the service is unavailable at the very first request.
+TEST_F(OAuthProgram, AnOutageWithClientCredentialsFailsOnlyThatRun) {
+  StartServices({"--client-secret", "app-secret-7"});
+  WriteSettings("client-credentials", "OAuthClientSecret=app-secret-7\n");
+  ExpectOnlyTheRunInAnOutageFails("client_credentials");
 }
 
 // The refresh token goes back to the service it came from, never to a token URL changed since.
